The report view tests check where the second save dialog starts after a successful save, but they do not cover a user who cancels. Add coverage for a preview whose save folder is set beforehand and whose PDF and CSV dialogs are both cancelled. Both dialogs should start in that folder, no file should appear, no failure should be reported, and the folder should stay as set.

The last check of the existing preview test compares the directory of `proposed[1]` with the temporary directory. That proves one thing: after a save has gone through, the next dialog starts where that save went. It says nothing about a save that never happens. `TTiskReport` documents its folder as following the last save, and `SavePdf` and `SaveCsv` are documented to return false when nothing was written. A cancelled dialog is the everyday case where both statements matter, so I want it pinned down here.

The simplest way to get there is the chooser hook, because `SetFileChooser` takes a function that returns the file name. I return an empty `QString`, which is what a cancelled Qt save dialog gives. I considered extending the existing test with a third, cancelled save, but its chooser always redirects into the temporary directory, and the files it writes there would blur a check that nothing was written. A separate test with its own empty directory keeps that check exact. It also lets me call `SetSaveFolder` before any save, so the starting folder comes from the setter and not from an earlier save.

Take a temporary directory `/tmp/a` as an example. In the present test, `proposed[1]` lies in `/tmp/a` because the first save went there, and nothing is claimed about `proposed[0]`. In the new test the folder is set to `/tmp/a` first, so both `proposed[0]` and `proposed[1]` must have `/tmp/a` as their directory. The second of these also catches a subtle mistake: if a cancelled PDF save took the folder from the empty name, the CSV dialog would start somewhere else. After the preview returns, `SaveFolder()` must still name `/tmp/a`, which covers the same mistake for the CSV save, since no dialog follows it.

Cancelling is not an error, so I also count `SaveFailed` signals and expect zero. The preview emits that signal just before it shows a message box, and a box after a deliberate cancel would be wrong. I connect with a lambda instead of `QSignalSpy`, because the spy needs the Qt Test module and this test may not be linked against it. The connection ends with the preview, so the captured counter is safe. Both save calls must return false, and `QDir::isEmpty` on the directory confirms that neither of them left a file behind. Because the number of proposals is asserted to be 2 before they are indexed, a save that returns false without asking for a name also fails the test.

The new check needs `QDir`, so I include it. `QFileInfo` is already used in this file, presumably reaching it through another Qt header, so I include it directly as well. A document with one group of two rows is enough, because page counts play no part here. No production code has to change: the test only records behaviour that the headers already promise.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
@@ -105,3 +107,36 @@
     // directory returned by the chooser.
     EXPECT_EQ(QFileInfo(proposed[1]).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
+
+// The save dialogs start in the folder set beforehand. Cancelling them writes no file, reports no
+// failure and leaves the folder as it was.
+TEST(ReportViews, CancelledSavesWriteNothingAndKeepTheFolder)
+{
+    QObject window;
+    TTiskReport& report = TTiskReport::Of(&window);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    report.SetSaveFolder(dir.path());
+    QStringList proposed;
+    // An empty name is what a cancelled save dialog gives.
+    report.SetFileChooser([&](const QString&, const QString& p, const QString&) {
+        proposed << p;
+        return QString();
+    });
+    int failures = 0;
+    report.SetPreviewHook([&](TReportPreview& p) {
+        QObject::connect(&p, &TReportPreview::SaveFailed, [&](const QString&) { ++failures; });
+        EXPECT_FALSE(p.SavePdf());
+        EXPECT_FALSE(p.SaveCsv());
+        p.close();
+    });
+    report.Preview(Doc(1, 2), nullptr);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The CSV dialog comes after the cancelled PDF one and must still start in the same folder.
+    const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(QFileInfo(proposed[0]).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(proposed[1]).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(report.SaveFolder()).absoluteFilePath(), folder);
+}
